When a text browser is run in the terminal after the windows are gone, its outcome is ignored. If it crashes or gives up right after starting, the user is back at the prompt with no word from us, and if it cannot be started, the one-line error is the end of it, even when another text browser is installed. We want the user told why the page was not shown, another installed text browser tried, and the address given when none of them works. Leaving the browser normally or with an interrupt key must stay quiet.

RunInTerminal is the last step of opening a page when a text browser has to wait for the terminal. It spawns the browser in the foreground, waits for it and puts the signal dispositions back. The wait passes nullptr for the status, so the function cannot know how the browser ended, and since it returns void, nobody after it can know either.

That matters because this step runs late. RunLaterInTerminal only leaves a lambda with RunOnceTheTerminalIsFree, so whoever asked for the page has probably long been told that all is well. If the browser then fails, this code is the only place left that can tell the user.

There are two ways to fail here, and the present lines treat them differently. When posix_spawn returns an error, the user gets a "cannot start" line and nothing more: neither the address nor another browser. When the spawn succeeds and the browser dies a moment later, the user gets nothing from this program at all.

Take w3m at /usr/bin/w3m, with lynx also installed, and suppose w3m exits with status 1 after 50 ms. Today waitpid returns, the status is dropped, the dispositions are restored and the function ends without a word. With the new lines the user reads that /usr/bin/w3m could not show the page because it ended at once with exit status 1, then that the address is being shown in lynx instead, and lynx opens it.

The second example is a w3m file that is executable but that the system refuses to run. Today that gives the "cannot start" line with the strerror text, and the step is over. I keep that line exactly as it is, but RunInTerminal now returns false after it, so lynx gets its turn here as well. If lynx fails too and no other text browser is left, the last line names the address and suggests a browser on a desktop.

The hard question is what counts as a failure. A text browser is interactive, and a nonzero exit status after ten minutes of reading says nothing about whether the page was shown. Opening a second browser at that point would be a nuisance. The platform already has a rule for this: a watched start treats a program as failed only if it ends with a failure within kFailsAtOnceMs, which is 2000. I apply the same limit in WhyNotShown, so an end at 2000 ms or later counts as the user leaving.

The cost of that limit is a browser that tries a slow address for half a minute and then gives up with a nonzero status. It is treated as having shown something. I accept that, because the browser has had the terminal all that time and has probably printed its own complaint, while the silent case I care about is the immediate one.

Interrupt keys need an exception inside the limit. RunInTerminal deliberately gives the browser default dispositions for SIGINT and SIGQUIT, so pressing Ctrl-C in the first second kills it by signal. That is the user's decision, and answering it with another browser would be wrong. WhyNotShown therefore returns an empty string for those two signals, while something like SIGSEGV is still reported. A browser that catches the interrupt and exits with its own nonzero status cannot be told apart from a failure, so it is treated as one.

The wait itself can fail with something other than EINTR, for instance when the process ignores SIGCHLD and no status is kept. I initialise waitStatus to 0, which reads as a normal exit with status 0, so an unknown outcome stays quiet instead of producing an invented reason. The clock is steady_clock, so a change of the system time cannot move a browser across the limit. I read it just before the spawn, and the small overhead does not matter against two seconds.

For the retry I need every installed text browser, whereas FindTextBrowser stops at the first match. Calling it again after a failure would return the same broken program. I move its loop, with the same LocateProgram and X_OK tests, into InstalledTextBrowsers, and let FindTextBrowser return the first entry or an empty string. Its result stays the same; it only looks up all the names in kTextBrowsers where it used to stop early, which is a cheap search.

The retry lives in a separate function, ShowInTerminal, so that RunInTerminal remains about one process and its signals. It skips the browser that has just failed by comparing paths and not base names. If a broken w3m is registered by its full path and a different w3m is on PATH, the second one may well work and deserves a try. The others get their base name and the address as arguments, because options in the original command belong to the original browser. The dispositions are restored between two runs, so an interrupt pressed in that gap takes whatever effect this program normally gives it.

A command can also consist of the browser name alone, with no address. Then there is nothing for another browser to show, so ShowInTerminal stops after the first failure has been reported. An empty last argument is handled in the same way. For that reason the failure line in RunInTerminal says "the page" and leaves the address to the lines ShowInTerminal prints.

I considered reporting through NotifyUser, which can put up a message box. At this point the windows have given the terminal back, so a box is the wrong place, and the spawn error already goes to standard error with the program's short name in front. The new lines follow that form. Checking the browser before the windows go away is no alternative either, because a text browser cannot be tried out while they hold the terminal.

Tests can use small scripts named after the text browsers in a temporary PATH. A w3m that exits with 1 should produce the reason on standard error and run lynx with the address as its only argument. A w3m that exits with 0, or that kills itself with SIGINT, should print nothing and leave lynx alone. With every script failing, the last line should contain the address and each script should have run once. A script that sleeps past 2000 ms and then exits with 1 pins the time limit, and FindTextBrowser should still return the first executable match.

@@ -3,8 +3,9 @@
  * OpenPageInBrowser either defers a text browser until the terminal is free or starts the browser
  * watched. WhyNotStarted turns the resulting WatchedStart into a reason in words, which is empty
  * on success. FallBack then runs an installed text browser later, or tells the user through
- * NotifyUser. RunInTerminal is the deferred step: it spawns the text browser in the foreground and
- * waits for it.
+ * NotifyUser. ShowInTerminal is the deferred step: it goes through the installed text browsers until
+ * one shows the page. RunInTerminal spawns one of them in the foreground, waits for it and says on
+ * standard error why it did not show the page.
  */
 #include "process/browser_start.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,17 @@
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// The paths of the text browsers that can be run, in kTextBrowsers order; a file that merely exists
+// is passed over.
+std::vector<std::string> InstalledTextBrowsers() {
+  std::vector<std::string> installed;
+  for (const char* textBrowser : kTextBrowsers) {
+    const ProgramLocation found = LocateProgram(textBrowser);
+    if (!found.path.empty() && ::access(found.path.c_str(), X_OK) == 0) installed.push_back(found.path);
+  }
+  return installed;
 }
 
 // Any result other than the three named ones, kOutOfResources included, reads as a lack of
@@ -63,10 +76,24 @@
   return "it ended at once with exit status " + std::to_string(WEXITSTATUS(waitStatus));
 }
 
+// Why a text browser that ended with `waitStatus` after running for `ran` did not show the page, in
+// words, or "" when it did. As for a watched start, only a failure within kFailsAtOnceMs counts: a
+// browser that lasted longer has had the terminal, and the user has left it.
+std::string WhyNotShown(int waitStatus, std::chrono::steady_clock::duration ran) {
+  if (ran >= std::chrono::milliseconds(kFailsAtOnceMs)) return {};
+  if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) return {};
+  // A browser ended by an interrupt key was left by the user on purpose.
+  if (WIFSIGNALED(waitStatus) && (WTERMSIG(waitStatus) == SIGINT || WTERMSIG(waitStatus) == SIGQUIT)) {
+    return {};
+  }
+  return DescribeEarlyEnd(waitStatus);
+}
+
 // Runs the text browser on the URL in the foreground of the terminal and
 // waits for the user to leave it. Like system(), the caller ignores the
 // terminal's interrupt keys meanwhile: they are meant for the browser.
-void RunInTerminal(const std::string& path, std::vector<std::string> arguments) {
+// Returns whether the page was shown; if not, standard error says why.
+bool RunInTerminal(const std::string& path, std::vector<std::string> arguments) {
   std::vector<char*> argv;
   // The pointers refer into the by-value copy `arguments`, which lives until the spawn and the
   // wait are over.
@@ -90,23 +117,52 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGINT, &ignore, &savedInt);
   ::sigaction(SIGQUIT, &ignore, &savedQuit);
+  bool shown = false;
+  const auto started = std::chrono::steady_clock::now();
   pid_t browser = 0;
   const int error = ::posix_spawn(&browser, path.c_str(), nullptr, &attributes, argv.data(), environ);
   if (error != 0) {
     std::fprintf(stderr, "%s: cannot start %s: %s\n", program_invocation_short_name, path.c_str(),
                  std::strerror(error));
   } else {
-    while (::waitpid(browser, nullptr, 0) < 0 && errno == EINTR) {
+    // Stays 0, which reads as success, when waitpid has no status to give.
+    int waitStatus = 0;
+    while (::waitpid(browser, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    const std::string why = WhyNotShown(waitStatus, std::chrono::steady_clock::now() - started);
+    shown = why.empty();
+    if (!shown) {
+      std::fprintf(stderr, "%s: %s could not show the page: %s.\n", program_invocation_short_name,
+                   path.c_str(), why.c_str());
     }
   }
   ::sigaction(SIGINT, &savedInt, nullptr);
   ::sigaction(SIGQUIT, &savedQuit, nullptr);
   posix_spawnattr_destroy(&attributes);
+  return shown;
+}
+
+// Shows the page in the text browser at `path` or, when that one fails, in the first other
+// installed one that does not. When all of them fail, the user is given the address.
+void ShowInTerminal(const std::string& path, const std::vector<std::string>& arguments) {
+  if (RunInTerminal(path, arguments)) return;
+  // Without a URL there is no page for another browser to show.
+  const std::string url = arguments.size() > 1 ? arguments.back() : std::string();
+  if (url.empty()) return;
+  for (const std::string& other : InstalledTextBrowsers()) {
+    if (other == path) continue;
+    std::fprintf(stderr, "%s: Showing %s in %s instead.\n", program_invocation_short_name, url.c_str(),
+                 BaseName(other).c_str());
+    // Options in `arguments` are meant for the browser that failed, so only the URL is passed on.
+    if (RunInTerminal(other, {BaseName(other), url})) return;
+  }
+  std::fprintf(stderr, "%s: No text browser could show %s: open the address in a browser on a desktop.\n",
+               program_invocation_short_name, url.c_str());
 }
 
 void RunLaterInTerminal(const std::string& path, const std::vector<std::string>& arguments) {
   // The lambda captures copies of both, since it runs after the caller's strings may be gone.
-  RunOnceTheTerminalIsFree([path, arguments] { RunInTerminal(path, arguments); });
+  RunOnceTheTerminalIsFree([path, arguments] { ShowInTerminal(path, arguments); });
 }
 
 // The browser could not show the page: in a terminal a text browser takes
@@ -152,13 +208,8 @@
 }
 
 std::string FindTextBrowser() {
-  for (const char* textBrowser : kTextBrowsers) {
-    const ProgramLocation found = LocateProgram(textBrowser);
-    // The first name in kTextBrowsers order that LocateProgram finds and that is executable wins;
-    // a file that merely exists is passed over.
-    if (!found.path.empty() && ::access(found.path.c_str(), X_OK) == 0) return found.path;
-  }
-  return {};
+  const std::vector<std::string> installed = InstalledTextBrowsers();
+  return installed.empty() ? std::string() : installed.front();
 }
 
 bool HaveDisplay() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
